The area taken from a layer for a tool run can reach past a pole: its padding is added to latitudes without regard to ±90°, so a layer that ends at 90° asks for ground at latitudes that do not exist. The padding should stop at the poles, while the area still covers the whole layer.

`areaOfInterest` widens a layer's box by `padX` and `padY`, where `padY` is 3 % of the height and at least 0.001°. It subtracts and adds `padY` without looking at the result. For a layer from 80° to 90° north, `padY` is 0.3, so the box runs from 79.7 to 90.3. A layer covering -90 to 90 gets a `padY` of 5.4 and a box from -95.4 to 95.4. The terrain runner hands such a box on as the area to sample, so the outer rows of its grid probably ask the engine for heights at places that are not on the Earth.

I want to limit the padding, not the layer. A plain clamp of `out.minY` and `out.maxY` to ±90 looks simpler, but it goes wrong for a layer whose own coordinates lie outside that range. With latitudes from 95 to 96, the upper edge would become 90 while the lower one stayed at 94.97, which is an inverted box. So the limit for the upper edge is the larger of `b.maxY` and 90, and the limit for the lower edge is the smaller of `b.minY` and -90. The result then always contains the layer's box.

With that rule, the layer from 80 to 90 gives 79.7 to 90, and the one covering -90 to 90 keeps exactly those latitudes. A single point at 90 gives 89.999 to 90, so the box still has some height to sample. A layer from 40 to 50 gives 39.7 to 50.3, as it does today. I leave longitude alone, because a value just past 180 still names a real place on the other side of the antimeridian, whereas a latitude past 90 names none.

Tests should pin down a layer touching each pole, a point exactly on a pole, a layer with latitudes already beyond 90, and one far from both poles. The comment on the declaration speaks of padding on each side, so it should mention the poles when that header is next touched.

@@ -30,6 +30,9 @@
 const std::vector<vesk::gis::measures::Rgb> compassColours = {{230, 60, 60},  {245, 150, 50}, {240, 225, 70},
                                                               {110, 200, 90}, {70, 200, 210}, {70, 120, 230},
                                                               {150, 90, 220}, {220, 80, 190}, {230, 60, 60}};
+
+// The latitude of the north pole in degrees; the south pole lies at its negative.
+constexpr double poleLatitude = 90.0;
 
 double metresPerUnit(const QString &unitName)
 {
@@ -107,11 +110,16 @@
             // some extent to sample.
             const double padX = std::max(0.03 * (b.maxX - b.minX), 0.001);
             const double padY = std::max(0.03 * (b.maxY - b.minY), 0.001);
+            // There is no ground past a pole, so the padding ends there: a layer from 80° to 90°
+            // gives 79.7° to 90°. Only the padding is cut. A layer that itself has latitudes
+            // beyond a pole keeps them, as a plain clamp could put maxY below minY.
+            const double southLimit = std::min(b.minY, -poleLatitude);
+            const double northLimit = std::max(b.maxY, poleLatitude);
             Bounds out;
             out.minX = b.minX - padX;
-            out.minY = b.minY - padY;
+            out.minY = std::max(b.minY - padY, southLimit);
             out.maxX = b.maxX + padX;
-            out.maxY = b.maxY + padY;
+            out.maxY = std::min(b.maxY + padY, northLimit);
             return out;
         }
     }
